The state machine tests check the order in which states are left and entered, but not the rest of what behaviours rely on. Nothing covers SetInitial on a machine that is already running, which is how an enemy is reset. Nor is it checked which previous state a state finds when it is entered, that a state declaring only its Enter is quiet otherwise, or that two behaviours sharing the same states stay independent. Please cover these cases, so that a regression in the machine shows up here and not as odd enemy behaviour. The existing checks should all stay.

The Walker test behaviour owns a StateMachine and a log of strings, and the Logged states write into that log. At present Logged's Enter does one thing: it calls Log with "enter". That is enough to pin down the order of calls, but it says nothing about the condition of the machine at the moment a state is entered. It also leaves SetInitial on a running machine without a case of its own.

The machine promises more than an order. ChangeState stores the current state as the previous one, then calls the old state's Exit and the new state's Enter. SetInitial makes a state current and enters it, with no Exit and with previous left alone, and it serves both as the first start and as an enemy's reset. Those are the promises I want the tests to hold.

A concrete example shows the gap. The existing test changes from state 2 to state 2 and expects the log "exit 2", "enter 2". Suppose ChangeState updated previous only after calling Enter. The log would still be "exit 2", "enter 2", and the check would pass, although a state that reads previous in its Enter would find a stale value. Checking previous after the call returns does not help either, because by then the value is right again.

So the observation has to happen inside Enter. I give Walker a second list, cameFrom, which holds the value of machine.previous that each Logged Enter found. With the faulty ordering above, the change of state 2 to itself would record whatever previous held before the change, which is state 1 at that point. With the promised ordering it records state 2, so the two cases become distinguishable.

Enter also expects machine.current to equal this. That is the other half of the same promise: a state is entered once it has become current. I put the expectation in the state and not in each test, because it must hold for each entry of a Logged state, whether it comes from SetInitial or ChangeState. The states are shared instances that machines compare by pointer, so comparing with this is exact.

An alternative is to write the previous state into the log text, for example "enter 2 from 1". I decide against it, because it would change the strings that the existing checks compare and mix two concerns in one list. A separate list leaves the log entries as they are: Enter still ends by logging "enter" through the same function. Walker's copy constructor copies the base alone, so cameFrom starts empty in a copy just as the log does, and I adjust its comment to speak of both lists.

In the existing test I add one expectation at the end, after the change of state 2 to itself. The expected list is nullptr, one, two, one, two. The last element follows directly from that self-change. The first four belong to the entries made earlier in the same test, so I have to check them against its log expectations, taking each entry in turn and asking which state was left just before it.

The reset case needs a starting point where a mistake is visible. I set state 1, change to state 2, clear both lists and then call SetInitial with state 1. At that moment current is state 2 and previous is state 1. A correct reset logs just "enter 1" and leaves previous at state 1. If SetInitial behaved like ChangeState, the log would be "exit 2", "enter 1" and previous would be state 2, so both the log check and the previous check would fail.

The same test then passes a null state, which must change nothing: the machine is still in state 1, previous is still state 1 and the log still holds its one line. After that it resets to the state that is already current. This must enter state 1 again without leaving it first, which differs from ChangeState, where a change to the current state does exit. I follow it with an update and an ordinary change, so the whole log reads "enter 1", "execute 1", "exit 1", "enter 2". That shows that a machine works normally after a reset.

The next gap is SharedState's empty Execute and Exit. They exist so that a state with nothing to do in its updates or when it is left can declare its Enter alone. Logged declares all three functions, so it cannot exercise those defaults. I add a small state called Resting that overrides Enter alone and logs "enter resting". Two updates must leave the log at that one line, and the change to state 1 must add "enter 1" and nothing for the exit.

Resting does not record into cameFrom. Its purpose is the silence of the defaults, and the test reads machine.previous after the change to confirm that leaving a quiet state still remembers it. Adding the recording there would repeat what Logged already covers.

The last case is about sharing. States are single instances used by every behaviour of a class, so what differs between behaviours must live in the owner and its machine. Two walkers start in the same state 1, and the first one moves to state 2. The second must still be in state 1, with no previous state, and its update must log "execute 1" into its own log. The first walker's log must hold "enter 1", "exit 1", "enter 2" and nothing from the other.

That test also offers a natural moment for a small edge of IsIn. Before the second walker has any state, its current is null, and IsIn(nullptr) would answer true if it merely compared pointers. The machine requires a current state first, so the answer is false, and I expect exactly that. I avoid calling ChangeState on a machine without a state, because a behaviour must set its first state before anything changes it, so a test should not depend on the outcome.

The new cases build Walker objects directly and call the machine, without a scene buffer or the bus fixture, as the existing state machine test does. The pointer variables one and two are typed State*, so that they fit both the machine's functions and the element type of cameFrom. No engine code has to change, because each expectation follows from how the machine and SharedState are declared to behave. The opening comment of the file should mention the reset and the shared states too, since it describes what the tests are about.

@@ -1,5 +1,5 @@
-// The state machine's order of exits and entries, and the base helpers every behaviour has: the
-// distance to another object and the player look-up.
+// The state machine's order of exits and entries, its reset and the states its owners share, and the
+// base helpers every behaviour has: the distance to another object and the player look-up.
 #include <string>
 #include <vector>
 
@@ -26,8 +26,8 @@
 {
 public:
     Walker() : ComponentBase(TypeName()) {}
-    // Copies the base alone. The machine and the log are built from their own initialisers, so a
-    // copy has a machine tied to itself and not to the original, and an empty log.
+    // Copies the base alone. The machine and the two lists are built from their own initialisers, so
+    // a copy has a machine tied to itself and not to the original, and empty lists.
     Walker(const Walker& other) : ComponentBase(other) {}
     Walker(const Walker& prototype, const json& object) : ComponentBase(prototype, object) {}
     static const Hash_String& TypeName()
@@ -41,12 +41,22 @@
 
     StateMachine machine{*this};
     std::vector<std::string> log;
+    // The machine's previous state as each Enter of a Logged state found it, in the order of entry.
+    std::vector<State*> cameFrom;
 };
 
 // Logs its calls; the second state's Execute moves on to the first and then back to itself.
 template <int N> struct Logged : SharedState<Logged<N>>
 {
-    void Enter(Behavior& owner) override { Log(owner, "enter"); }
+    void Enter(Behavior& owner) override
+    {
+        // Looked at from inside the call: a machine that set these only after Enter would look right
+        // to a test that reads them when the change has returned.
+        auto& walker = static_cast<Walker&>(owner);
+        EXPECT_EQ(walker.machine.current, this);
+        walker.cameFrom.push_back(walker.machine.previous);
+        Log(owner, "enter");
+    }
     void Execute(Behavior& owner) override;
     void Exit(Behavior& owner) override { Log(owner, "exit"); }
     // The owner must be a Walker: the cast is not checked, and the log lives in that class.
@@ -69,6 +79,12 @@
     // in the log.
     machine.ChangeState(Logged<2>::GetInstance());
 }
+
+// Declares its Enter alone, so its updates and its exit are the empty ones of SharedState.
+struct Resting : SharedState<Resting>
+{
+    void Enter(Behavior& owner) override { static_cast<Walker&>(owner).log.push_back("enter resting"); }
+};
 
 TEST(StateMachineTest, TheFirstStateIsEnteredWithoutAnExitAndChangesExitBeforeTheyEnter)
 {
@@ -95,6 +111,75 @@
     machine.ChangeState(Logged<2>::GetInstance());
     EXPECT_EQ(walker.log, (std::vector<std::string>{"exit 2", "enter 2"}));
     EXPECT_EQ(Logged<2>::GetInstance(), Logged<2>::GetInstance()) << "one shared instance";
+    // Every entry of this test found the state just left as the previous one: none for the first
+    // state, and state 2 itself for the change just above.
+    State* const one = Logged<1>::GetInstance();
+    State* const two = Logged<2>::GetInstance();
+    EXPECT_EQ(walker.cameFrom, (std::vector<State*>{nullptr, one, two, one, two}));
+}
+
+TEST(StateMachineTest, AResetEntersWithoutAnExitAndKeepsThePreviousState)
+{
+    State* const one = Logged<1>::GetInstance();
+    State* const two = Logged<2>::GetInstance();
+    Walker walker;
+    StateMachine& machine = walker.machine;
+    machine.SetInitial(one);
+    machine.ChangeState(two);
+    walker.log.clear();
+    walker.cameFrom.clear();
+    // State 2 is current here and is dropped without being told.
+    machine.SetInitial(one);
+    EXPECT_EQ(walker.log, (std::vector<std::string>{"enter 1"}));
+    EXPECT_TRUE(machine.IsIn(one));
+    EXPECT_FALSE(machine.IsIn(two));
+    // Still the state that came before state 2, not state 2 itself, during the Enter and after it.
+    EXPECT_EQ(walker.cameFrom, (std::vector<State*>{one}));
+    EXPECT_EQ(machine.previous, one);
+    machine.SetInitial(nullptr);
+    EXPECT_TRUE(machine.IsIn(one)) << "no state to reset to changes nothing";
+    EXPECT_EQ(machine.previous, one);
+    EXPECT_EQ(walker.log.size(), 1u);
+    // Unlike a change, a reset to the current state enters it again without leaving it. Updates and
+    // changes then go on as usual.
+    walker.log.clear();
+    machine.SetInitial(one);
+    walker.Update(1.0f / 30.0f);
+    machine.ChangeState(two);
+    EXPECT_EQ(walker.log, (std::vector<std::string>{"enter 1", "execute 1", "exit 1", "enter 2"}));
+}
+
+TEST(StateMachineTest, AStateWithOnlyAnEnterIsQuietInUpdatesAndWhenLeft)
+{
+    Walker walker;
+    StateMachine& machine = walker.machine;
+    machine.SetInitial(Resting::GetInstance());
+    walker.Update(1.0f / 30.0f);
+    walker.Update(1.0f / 30.0f);
+    EXPECT_EQ(walker.log, (std::vector<std::string>{"enter resting"}));
+    EXPECT_TRUE(machine.IsIn(Resting::GetInstance()));
+    machine.ChangeState(Logged<1>::GetInstance());
+    EXPECT_EQ(walker.log, (std::vector<std::string>{"enter resting", "enter 1"}));
+    EXPECT_EQ(machine.previous, Resting::GetInstance());
+}
+
+TEST(StateMachineTest, OwnersOfTheSameStatesKeepApart)
+{
+    State* const one = Logged<1>::GetInstance();
+    State* const two = Logged<2>::GetInstance();
+    Walker first, second;
+    first.machine.SetInitial(one);
+    EXPECT_FALSE(second.machine.IsIn(one));
+    EXPECT_FALSE(second.machine.IsIn(nullptr)) << "a machine without a state is in none";
+    second.machine.SetInitial(one);
+    first.machine.ChangeState(two);
+    EXPECT_TRUE(first.machine.IsIn(two));
+    EXPECT_TRUE(second.machine.IsIn(one));
+    EXPECT_EQ(second.machine.previous, nullptr);
+    // The states are the same objects for both; the calls reach only the owner they are made for.
+    second.Update(1.0f / 30.0f);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"enter 1", "exit 1", "enter 2"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"enter 1", "execute 1"}));
 }
 
 class BehaviorHelpersTest : public Vesk::Test::BusFixture
